The identification tests check the class column and the events after a write, but mostly not whether the kept counts by class still agree with the devices stored. No rule they use reads a DHCPv6 fingerprint, or a vendor class of one family only, so a mix-up between the families could pass unseen. Please cover both. Compare the counts with the inventory through class changes, late naming and a renaming pass, including one where only the evidence changes. Also pin down which changes to a device's row make it due for naming again and which do not.

The tests here drive identification_step through write, which takes the moves of each batch into a class_counts object. In the loop over the cases, each turn compares the events with c.events and the class column with c.printer_class. The counts that the same call has just updated are not looked at in the loop. A move with a wrong from would leave the row and the event right and the figure wrong, and the case that caused it would not be the one to fail.

The reload test has the same gap in a more interesting place. Its last part writes reports under rules that a pass has not applied yet, so a device's stored class is one the current rules do not name. The class column and the events are compared there, and counts is handed to write, but nothing reads it. That is the situation where from matters most, because the move has to start from the class the store held.

The second need is the address family. The rules in first_rules test fingerprint4, vendor_class and hostname. The vendor_class field matches either family's value, so it cannot show that the two are kept apart. The test with a DUID does send a DHCPv6 report, but that device ends as unknown, so it shows only that no rule matched. If the fingerprint6 value never reached the rules, that expectation would still hold.

For the counts I want one check that every test of the fixture can call, so it becomes a member, expect_counts_as_stored. It walks counts.shown(step.id->rules) and, for each class, compares the figure with a count(*) over the devices table. The store is the right reference, because it is what the counts claim to summarise. A hand-written list of figures in each case would also work, but it would repeat the scenario and need recalculating whenever a case is added.

The check deliberately goes through shown rather than the private map. The header says that shown gives the classes of the rules and unknown, at 0 too, so the comparison covers classes that have just become empty. It does not claim that the sum equals the number of devices: while old rules' classes are still stored, those devices belong to labels the current rules do not have. Comparing the sum would therefore be wrong in the reload test.

In the loop the check goes straight after the class column comparison, inside the SCOPED_TRACE, so a failure names its case. In the DUID test it goes at the end, where two rows that had no class have just been named. Their moves have no from, so the counts should gain one unknown and one printer and lose nothing. The rows there read unknown and printer, and the check asks for 1 of each and 0 for the other classes of first_rules.

The pass needs its own handling. reidentify_chunk produces no moves; it reports its classes in the pass, and class_counts::reset takes such a map. So the test has to reset counts from a finished pass before it can expect agreement. I do that from a third pass rather than from the first, because a third pass lets me pin down something else that this test leaves open: the difference between changed and rewritten.

The pass named again yields 0 for rewritten because nothing differs at all. The opposite case is a pass in which the rules are equal but each stands one line lower. The evidence text carries the rule's file and line, so every row must be written although no class changes. With the seven devices of this test I expect devices 7, changed 0 and rewritten 7, and seven rows in written. The stored evidence then starts with test.rules:2 for the four printers and test.rules:3 for the three phones.

That third pass uses the default limit instead of 3. Seven devices are far below reidentify_chunk_devices, so a single call should finish and set done, and written then describes the whole pass and can be compared with 7. The event count must also stay at events_before, since a pass gives no events. Its classes must equal those of the first pass, and I hold again.classes to the same map.

The figures after that can be followed by hand. The reset gives IP phone 3 and printer 4. The write under the kiosk rules moves 02:00:00:00:01:01 from IP phone to kiosk and 02:00:00:00:01:02 away from printer, so the kiosk figure must be 1. Under the present lines a wrong kiosk figure would go unnoticed. Then 02:00:00:00:01:00 goes from printer to IP phone under next, and the check expects IP phone 3 and printer 2, which comes out only if all three moves left the right class.

For the families I add a second rule text, family_rules, with two fingerprint6 rules, a vendor_class6 glob and a fingerprint4 rule. Extending first_rules instead would shift what the present tests rely on, since their evidence contains line numbers and the counts list every class of the rules. One device then reports 23, 24 over DHCPv6 and is a printer, 23, 24, 39 and is a terminal, and 23 with the vendor class kiosk-9 and is a kiosk with the detail Kiosk 9.

Next the same device reports 1, 3, 6 over DHCPv4. Its DHCPv6 vendor class is still held, so two rules match, and the exact one outranks the glob according to rule_weight. The class must be IP phone. I avoid a case where two exact rules of different families compete, because that would depend on how literal characters are weighed. Finally another device sends 23, 24 and kiosk-9 over DHCPv4. These are the very values the DHCPv6 rules name, and the device must stay unknown.

In that test I compare only the class changed events from the events table. Whether a first fingerprint in the other family also gives an event is a question for apply_update, and this test should not settle it by accident. The three expected rows are printer to terminal, terminal to kiosk and kiosk to IP phone. The second device is new, so it adds none.

The last piece is needs_identification itself. Through the store, an unnecessary naming is invisible because it gives the same row, so I call the function directly on a device_row. It must say yes for a null before, for a row never named, and for a change in either fingerprint, either vendor class or the host name. It must say no for the time and count, the FQDN, the place and the client id. identify_row prepares the row, and calling it twice also pins its return value: true first, then false. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The writer's identification step against an SQLite store: when a device
-// is named, the event of a changed class, the counts by class, and the pass
+// is named (by the values of either family), the event of a changed class,
+// the counts by class, held to what the store holds, and the pass
 // that names every device again after a reload without an event, and the
 // writer's reload that loaded what it had already.
 #include "inventory-identify.h"
@@ -38,6 +39,13 @@
     "vendor_class ~ \"android-dhcp-*\" -> Android detail \"Android $1\"\n"
     "hostname ~ \"*-phone\" -> \"IP phone\"\n";
 
+// Rules that each read the values of one family alone.
+const char* const family_rules =
+    "fingerprint6 = \"23, 24\" -> printer\n"
+    "fingerprint6 = \"23, 24, 39\" -> terminal\n"
+    "vendor_class6 ~ \"kiosk-*\" -> kiosk detail \"Kiosk $1\"\n"
+    "fingerprint4 = \"1, 3, 6\" -> \"IP phone\"\n";
+
 // Writes one batch of reports with the step, and takes its moves into counts.
 std::vector<device_event> write(inventory_store& store, identification_step& step,
                                 class_counts& counts, const std::vector<device_report>& reports) {
@@ -71,6 +79,15 @@
   std::unique_ptr<inventory_store> store = make_sqlite_store(path);
   identification_step step;
   class_counts counts;
+
+  // Each class the counts show has the number of devices the store holds of
+  // it, 0 included.
+  void expect_counts_as_stored() {
+    for (const auto& [klass, count] : counts.shown(step.id->rules))
+      EXPECT_EQ(rows_of(path, "SELECT count(*) FROM devices WHERE class = '" + klass + "'"),
+                std::vector<std::string>{std::to_string(count)})
+          << klass;
+  }
 };
 
 TEST_F(IdentificationStep, NamesNewAndChangedDevicesAndSaysAChangedClassOnce) {
@@ -124,6 +141,7 @@
     EXPECT_EQ(kinds_of(write(*store, step, counts, c.reports)), c.events);
     EXPECT_EQ(rows_of(path, "SELECT class FROM devices WHERE device = '" + std::string(printer) + "'"),
               std::vector<std::string>{c.printer_class});
+    expect_counts_as_stored();
   }
   EXPECT_EQ(rows_of(path, "SELECT class_detail FROM devices WHERE device = '" + std::string(printer) + "'"),
             std::vector<std::string>{"Android 14"});
@@ -168,6 +186,26 @@
   EXPECT_EQ(again.devices, 7u);
   EXPECT_EQ(again.changed, 0u);
   EXPECT_EQ(again.rewritten, 0u);
+  EXPECT_EQ(again.classes, pass.classes);
+
+  // The same rules a line further down, in one chunk: every row is written
+  // for its evidence, no class changes, and the counts start from the pass's.
+  const auto lower = rules("# moved\nfingerprint4 = \"1, 3\" -> printer\n"
+                           "fingerprint4 = \"1, 3, 6\" -> \"IP phone\"\n");
+  reidentify_pass moved;
+  ASSERT_EQ(reidentify_chunk(*store, *lower, moved), store_result::ok);
+  EXPECT_TRUE(moved.done);
+  EXPECT_EQ(moved.devices, 7u);
+  EXPECT_EQ(moved.changed, 0u);
+  EXPECT_EQ(moved.rewritten, 7u);
+  EXPECT_EQ(moved.written.size(), 7u);
+  EXPECT_EQ(moved.classes, pass.classes);
+  EXPECT_EQ(rows_of(path, "SELECT class, substr(class_evidence, 1, 12), count(*) FROM devices"
+                          " GROUP BY 1, 2 ORDER BY 1, 2"),
+            (std::vector<std::string>{"IP phone|test.rules:3|3", "printer|test.rules:2|4"}));
+  EXPECT_EQ(rows_of(path, "SELECT count(*) FROM events"), events_before);
+  counts.reset(moved.classes);
+  expect_counts_as_stored();
 
   // Rules loaded, the pass not yet at a device whose reports change: the
   // class the rules changed is no event, only what the device changed.
@@ -181,11 +219,14 @@
                           " ('02:00:00:00:01:01', '02:00:00:00:01:02') ORDER BY device"),
             (std::vector<std::string>{"02:00:00:00:01:01|kiosk", "02:00:00:00:01:02|Windows"}));
 
+  expect_counts_as_stored();
+
   // A device's own reports after the reload are told against the new class.
   step.id = next;
   EXPECT_EQ(kinds_of(write(*store, step, counts, {report_at(2, "02:00:00:00:01:00", "1, 3, 6")})),
             (std::vector<std::string>{"fingerprint changed 02:00:00:00:01:00 1, 3 -> 1, 3, 6",
                                       "class changed 02:00:00:00:01:00 printer -> IP phone"}));
+  expect_counts_as_stored();
 }
 
 TEST_F(IdentificationStep, ADeviceWithoutAnAddressHasNoMakerAndAnUpgradedRowIsNamedWithoutAnEvent) {
@@ -203,6 +244,78 @@
   EXPECT_EQ(rows_of(path, "SELECT device, maker, class FROM devices ORDER BY device"),
             (std::vector<std::string>{"00027ed90000000000000bee|-|unknown",
                                       std::string(printer) + "|locally administered|printer"}));
+  expect_counts_as_stored();
+}
+
+TEST_F(IdentificationStep, NamesADeviceByTheValuesOfTheFamilyARuleReads) {
+  step.id = rules(family_rules);
+  const auto over_v6 = [](device_report r) {
+    r.family = 6;
+    return r;
+  };
+  const struct {
+    const char* what;
+    device_report report;
+    std::string named;  // the device's class and detail after it
+  } cases[] = {
+      {"a DHCPv6 fingerprint", over_v6(report_at(1, laptop, "23, 24")), "printer|"},
+      {"another DHCPv6 fingerprint", over_v6(report_at(2, laptop, "23, 24, 39")), "terminal|"},
+      {"a DHCPv6 fingerprint no rule names, with a vendor class",
+       over_v6(report_at(3, laptop, "23", std::nullopt, "kiosk-9")), "kiosk|Kiosk 9"},
+      {"a DHCPv4 fingerprint: its exact rule wins over the vendor class still held",
+       report_at(4, laptop, "1, 3, 6"), "IP phone|"},
+      {"what the DHCPv6 rules name, sent over DHCPv4: no rule matches",
+       report_at(5, phone, "23, 24", std::nullopt, "kiosk-9"), "unknown|"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write(*store, step, counts, {c.report});
+    EXPECT_EQ(rows_of(path, "SELECT class, class_detail FROM devices WHERE device = '" +
+                                c.report.address + "'"),
+              std::vector<std::string>{c.named});
+    expect_counts_as_stored();
+  }
+  EXPECT_EQ(rows_of(path, "SELECT old, new FROM events WHERE kind = 'class changed' ORDER BY id"),
+            (std::vector<std::string>{"printer|terminal", "terminal|kiosk", "kiosk|IP phone"}));
+}
+
+// A naming that was not needed leaves the same row, so the store cannot show
+// it: the question is put to needs_identification itself.
+TEST(NeedsIdentification, OnlyForANewOrUnnamedDeviceOrAValueTheRulesRead) {
+  const auto id = rules(first_rules);
+  device_row named;
+  named.device = printer;
+  named.address = printer;
+  named.fingerprint4 = "1, 3, 6";
+  EXPECT_TRUE(needs_identification(nullptr, named));
+  EXPECT_TRUE(needs_identification(&named, named));  // held, but never named
+  EXPECT_TRUE(identify_row(*id, named));
+  EXPECT_EQ(named.klass.value_or("-"), "printer");
+  EXPECT_FALSE(identify_row(*id, named));  // named already: nothing changes
+
+  const struct {
+    const char* what;
+    void (*change)(device_row&);
+    bool needed;
+  } cases[] = {
+      {"nothing", [](device_row&) {}, false},
+      {"the DHCPv4 fingerprint", [](device_row& r) { r.fingerprint4 = "1, 3"; }, true},
+      {"the DHCPv6 fingerprint", [](device_row& r) { r.fingerprint6 = "23, 24"; }, true},
+      {"the DHCPv4 vendor class", [](device_row& r) { r.vendor_class4 = "kiosk-9"; }, true},
+      {"the DHCPv6 vendor class", [](device_row& r) { r.vendor_class6 = "kiosk-9"; }, true},
+      {"the host name", [](device_row& r) { r.hostname = "desk-phone"; }, true},
+      {"the time and the count",
+       [](device_row& r) { r.last_seen = "2026-12-17T10:00:09.000Z"; r.reports = 9; }, false},
+      {"the FQDN", [](device_row& r) { r.fqdn = "desk-phone.example"; }, false},
+      {"the place", [](device_row& r) { r.agent = "192.0.2.8"; r.vlan = "7"; }, false},
+      {"the client id", [](device_row& r) { r.client_id = "01020304"; }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    device_row after = named;
+    c.change(after);
+    EXPECT_EQ(needs_identification(&named, after), c.needed);
+  }
 }
 
 void write_file(const std::string& path, const std::string& text) {
